With `ZSS_PRINT_ORDERS=1`, the real-modules test is meant to leave an order walk for comparison with another player. If a check fails while a module is playing, the log is left open and its path is never printed, so the walk is hard to find exactly when it is needed most. A log that cannot be created or fully written also goes unnoticed, and the test still passes. Close the log and print its path even when playing stops at a failed check, and report a failure when a requested log cannot be created or is incomplete.

The test opens the order log with `std::fopen`, installs `LogRowTime` as the tick observer, runs the play loop, and only afterwards resets `ZSS_PlayerTickObserver`, closes `OrderLog` and prints where the walk is. All of that cleanup sits in straight-line code behind the loop. The loop itself contains `ASSERT_LE` on the row and `ASSERT_LT` on the order, and a failed gtest `ASSERT` returns from the test function at once. So the cleanup runs only when the module plays without a fatal failure.

That is the wrong way round for a diagnostic. Take a module with `SongLength` 5 whose player reaches `Order` 5. `ASSERT_LT(5, 5)` fails and the function returns with `OrderLog` still pointing at an open stream. The last rows may still be in the stdio buffer, and the "order walk of" line is never printed. A normal process exit would flush the stream, but a crash or abort before that loses the tail of the walk, and the user is never told which file to open.

The leftover pointer also matters when the test is repeated in one process. With printing on, the next run assigns a new stream to `OrderLog`, and the old one stays open with nothing left to close it. If both runs failed in the same module, both streams refer to the same file name, and the buffered text of the first can be flushed into the file the second one is writing. The observer is less of a concern, because the fixture's `TearDown` sets it to null, but the log belongs to this test alone and the fixture knows nothing about it.

The second weakness is that errors are silent. If `std::fopen` returns null, `LogRowTime` simply skips its `std::fprintf`, `RowTimes` still counts up, and the test passes without a walk and without a word. A full disk has a similar effect: the results of `std::fprintf` and `std::fclose` are ignored, so a truncated walk is announced as if it were complete. Someone comparing it by hand could then take the cut for a difference between the two players.

I want the cleanup tied to a scope, so I put it in the destructor of a small class, `RowTimeRecorder`. Its constructor opens the log if printing is requested, resets `RowTimes` and installs the observer; its destructor undoes this. Turning the two loop checks into `EXPECT` would avoid the early return, but a broken module could then report a failure on every remaining device call. Repeating the close before each possible return would be fragile, because the returns are hidden inside macros. The two statics stay where they are, since the observer takes no arguments and can only reach file-level state.

The recorder lives until the end of the branch that plays the module, so its destructor runs after `ZSS_StopModulePlay` but before `ZSS_DoneModulePlay`. The observer therefore stays installed slightly longer than today. That is harmless: the fixture's other tests already stop play with their own observer in place, and the test device ticks only when the test calls `Device->Tick()`. It also means that a failing stop still closes the log. `EXPECT_GT(RowTimes, 0u)` is evaluated before the stop, and the destructor leaves the counter alone.

Inside the destructor the order matters. The observer goes first, so nothing can write to a closed stream. Then I read `std::ferror` before `std::fclose`, because the stream cannot be queried after it is closed, and I also check the result of `std::fclose`, since buffered text may reach the disk only then. The pointer is cleared before anything is reported. Both new checks are `EXPECT_TRUE`, because the fatal macros return from the function and cannot be used in a constructor or destructor. Copying is deleted, as two recorders sharing one log would make no sense.

In the example with `Order` 5, the same `ASSERT_LT` now fails, the recorder is destroyed on the way out, the log is closed and its path is printed. Because the observer is called within `Device->Tick()`, before the checks, a row that starts on the failing tick is the last line of the walk, for instance `5 12 0` for pattern 12 and row 0. If the log cannot be created, the module still plays its full time, but the test fails with "cannot create" and the file name.

Without the variable set, no file is opened, the destructor returns right after removing the observer, and the new checks are never reached, so an ordinary run behaves as before. The log name and the printed text also stay as they are. To confirm the failure path by hand, it is enough to tighten one of the loop checks temporarily and see that the path is printed and the file ends at the failing row. The comments at the top and above the statics should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Plays every real module in the shared folder for five minutes of clock time through the test
 // device. With ZSS_PRINT_ORDERS=1 each module's order walk (order, pattern, row at every row time)
-// goes to a file in the test's temporary directory, for comparison by hand with another player.
+// goes to a file in the test's temporary directory, for comparison by hand with another player. A
+// module that fails while it plays leaves its walk up to the failure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 using RealModules = PlayerTest;
 
 // The tick observer is a plain function without arguments, so the log and the row counter it works
-// on have to live at file level.
+// on have to live at file level. RowTimeRecorder below opens and closes the log and resets the
+// counter.
 static std::FILE* OrderLog = nullptr;
 static uint32_t RowTimes = 0;
 
@@ -26,6 +28,42 @@
     if (OrderLog != nullptr)
         std::fprintf(OrderLog, "%u %u %u\n", unsigned(s->Order), unsigned(s->Pattern), unsigned(s->Row - 1));
 }
+
+namespace {
+
+// Counts the row times of one module while it lives and, when printing, logs them. A failed ASSERT
+// leaves the test by a return, so the cleaning up is the destructor's work.
+class RowTimeRecorder {
+public:
+    RowTimeRecorder(const fs::path& module, bool printing) : ModuleName(module.filename().string()) {
+        if (printing) {
+            LogName = testing::TempDir() + module.stem().string() + ".orders.txt";
+            OrderLog = std::fopen(LogName.c_str(), "w");
+            EXPECT_TRUE(OrderLog != nullptr) << "cannot create " << LogName;
+        }
+        RowTimes = 0;
+        ZSS_PlayerTickObserver = LogRowTime;
+    }
+    ~RowTimeRecorder() {
+        // The observer is removed before the log it writes to is closed.
+        ZSS_PlayerTickObserver = nullptr;
+        if (OrderLog == nullptr) return;
+        // Buffered lines may reach the disk only at the close, so both results count.
+        const bool written = std::ferror(OrderLog) == 0;
+        const bool closed = std::fclose(OrderLog) == 0;
+        OrderLog = nullptr;
+        EXPECT_TRUE(written && closed) << "incomplete order walk in " << LogName;
+        std::printf("order walk of %s: %s\n", ModuleName.c_str(), LogName.c_str());
+    }
+    RowTimeRecorder(const RowTimeRecorder&) = delete;
+    RowTimeRecorder& operator=(const RowTimeRecorder&) = delete;
+
+private:
+    std::string ModuleName;
+    std::string LogName;
+};
+
+}  // namespace
 
 TEST_F(RealModules, EveryModulePlaysFiveMinutes) {
     std::vector<fs::path> files;
@@ -54,10 +92,7 @@
         } else {
             ASSERT_TRUE(ZSS_InitModulePlay(Module));
             ASSERT_TRUE(ZSS_StartModulePlay());
-            std::string logName = testing::TempDir() + path.stem().string() + ".orders.txt";
-            if (printing) OrderLog = std::fopen(logName.c_str(), "w");
-            RowTimes = 0;
-            ZSS_PlayerTickObserver = LogRowTime;
+            const RowTimeRecorder recorder(path, printing);
             for (uint32_t i = 0; i < calls; ++i) {
                 Device->Tick();
                 // Row is one past the row being played, so it may equal PatternRows on the last
@@ -65,14 +100,7 @@
                 ASSERT_LE(State().Row, State().PatternRows);
                 ASSERT_LT(State().Order, std::max<uint16_t>(Module->SongLength, 1));
             }
-            // The observer is removed before the log it writes to is closed.
-            ZSS_PlayerTickObserver = nullptr;
             EXPECT_GT(RowTimes, 0u);
-            if (OrderLog != nullptr) {
-                std::fclose(OrderLog);
-                OrderLog = nullptr;
-                std::printf("order walk of %s: %s\n", path.filename().c_str(), logName.c_str());
-            }
             ASSERT_TRUE(ZSS_StopModulePlay());
         }
         // Both branches come here, also after a refused init, so the result is not asserted.
